The editor benchmark always watches the open editor for exactly one idle minute. That is too short to show what happens less than once a minute, and it cannot be skipped when opening times are all that matters. Please add a command-line option, `--idle_seconds=N`, that takes whole seconds from 0 to 86400. With 0 the idle part is left out. For a stretch longer than a minute, also print the averages per minute so that runs stay comparable. A missing or unusable value should end the program with a clear message before any measuring. Without the option, the output stays as it is.

The idle measurement has its length fixed in the code. `measureIdleMinute` pushes an editor, lets it come to rest for two real seconds, and then calls `runLoop(60)`. The printed sentence starts with "One idle minute of the editor", so the length is fixed in the text as well. `measure` calls the function unconditionally after the ratio has been printed, so a person who runs the program has no way to change or skip this part.

One minute is a thin sample for an idle page. The editor has a timer that follows the minute, and in sixty seconds such a timer probably fires about once. Work that recurs every five minutes will most likely not show up at all, and a single stray wake-up looks the same as a regular one. A longer stretch separates the two. It should also be cheap, because `runLoop` puts the clocks forward whenever the loop wants to sleep, so the toolkit's seconds are not real seconds.

The opposite need is just as plausible. Someone tuning the opening time repeats the program many times and only wants the medians. The idle part then costs at least the two seconds of real time that `ecore_timer_add(2.0, quitCb, nullptr)` waits, plus the opening of another editor. A length of 0 is a natural way to say that this part is not wanted, so I do not need a second option for it. The check belongs in `measure`, around the call, because a zero inside the function would still pay for the page and the wait.

I choose a flag rather than an environment variable because the program already accepts command-line arguments and copies them into `arguments`. Today a flag like `--idle_seconds=600` simply lands in that vector and has no influence on `runLoop(60)`. Its name does not start with the library's `--benchmark_` prefix, so nobody should mistake it for one of the library's own flags. The comment at the top of the file is the right place to document it, since that comment already says what the program measures.

The flag has to be read in `main`, before the temporary folder is made. A mistyped value then ends the program at once, with nothing to clean up and no benchmarks run in vain. `takeIdleFlag` also takes the flag out of `argv` and lowers `argc`, so the code further down sees the same arguments as it would without the flag. The remaining arguments keep their order, and `argv[argc]` is null again afterwards.

For the value itself I could pass an extra parameter from `main` down to `measure` through the function in between. The file already keeps `window` and `frames` as variables in the unnamed namespace, with a comment on who sets them. `idleSeconds` follows that pattern: it starts at `MINUTE`, is written only while the command line is read, and is then read by `measure` and `measureIdle`. This keeps the signatures as they are.

Parsing should be strict, because a silently misread length would give plausible but wrong numbers. `std::from_chars` fits: it skips no white space, reports overflow, and tells where it stopped. I compare that place with the end of the value, so `10m` is refused instead of being read as 10. An empty value and the bare flag without an equals sign both give an empty string, which is refused as well. So are `-5` and `86401`, by the range check. When the flag is given twice, the later value counts, provided that both are valid.

The upper limit is one day, `24 * 60 * MINUTE`, which is 86400. That is long enough to include a change of date whenever the run starts, and it stops a typing slip with a few extra digits from keeping the loop busy for a very long time. The message names the flag, the allowed range and the value that was given, so it can be understood without opening the source.

The default output has to stay the same, since someone may compare it with earlier runs. For a length equal to `MINUTE` the sentence still begins with "One idle minute of the editor: " and continues with the same three counts in the same format. Other lengths get their own beginning, for instance "The editor idle for 600 s: ". I store the frame count in `drawn` right after `runLoop` returns, because it is now used in two places and should mean the same number in both.

Raw counts from different lengths cannot be compared directly, so a stretch longer than a minute gets a second line with averages. Suppose 600 seconds give 10 timer wake-ups, 0 other wake-ups and 20 frames. The present code ignores the request and reports on sixty seconds. The new code prints these counts and then "Per minute: 1.00 timer wake-ups, 0.00 other wake-ups, 2.00 frames". For 30 seconds I print only the counts: doubling them would turn one chance wake-up into two, or hide a once-a-minute event that fell outside the stretch.

The exit status keeps its meaning. It still follows `compared`, so leaving the idle part out does not turn a successful comparison into a failure, and a missing ratio is still reported as a failure. The only new way to fail is an unusable value for the flag. Three comments would become false, the one on `window` that mentions the idle minute, the one on when the minute starts and the one on the frames drawn during the idle minute, so they need new wording, and `measureIdleMinute` needs a name without the minute.

A check of this should pin down the boundaries. No flag and `--idle_seconds=60` should produce the same form of sentence, without averages. `--idle_seconds=61` should add the averages, and `--idle_seconds=0` should print nothing about idling. `86400` should be accepted, while `86401`, `-1`, `10m` and an empty value should each give the message and a failing status. It is also worth trying the flag between two library flags, to confirm that both of those still take effect.

@@ -1,6 +1,10 @@
 // How long the alarm editor takes to open, beside the plainest page the toolkit can show, and what
 // it costs while nobody touches it.
-
+//
+// Besides the flags of the benchmark library it takes --idle_seconds=N: for how many whole seconds
+// of the toolkit's own time nobody touches the editor. 60 unless given; 0 leaves that part out.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +37,14 @@
 constexpr int FACE_SIZE = 360;
 constexpr const char* EDITOR = "alarm editor";
 constexpr const char* BARE_PAGE = "bare page with eight rows";
-
-// Set in runOn to a window that lives only while measure runs; each benchmark and the idle minute
+constexpr const char* IDLE_FLAG = "--idle_seconds";
+constexpr int MINUTE = 60;
+// A day has every change of minute, hour and date in it.
+constexpr int MAX_IDLE_SECONDS = 24 * 60 * MINUTE;
+
+// How long the open editor is watched; takeIdleFlag sets it before anything is measured.
+int idleSeconds = MINUTE;
+// Set in runOn to a window that lives only while measure runs; each benchmark and the idle editor
 // draw through it.
 app_assist::WWindowController* window = nullptr;
 // Counts flushed frames from renderedCb; the benchmarks compare it before and after a render to
@@ -132,23 +142,66 @@
     return ECORE_CALLBACK_CANCEL;
 }
 
-/** What an open editor does while nobody touches it. */
-void measureIdleMinute() {
+/** What an open editor does while nobody touches it for idleSeconds. */
+void measureIdle() {
     auto* pages = new app_assist::WNaviframeController();
     window->setBaseController(pages);
     pages->push(
         new AlarmEditViewController(ALARM_EDIT_VIEW_CALLER_CLOCK, ClockAlarmDbData(), true));
     ecore_timer_add(2.0, quitCb, nullptr); // It comes to rest in real time.
     // Returns when the timer stops the loop after two seconds, so the work of opening is over
-    // before the minute starts.
+    // before the counting starts.
     ecore_main_loop_begin();
     const int before = frames;
-    // Frames counted from here to the end of runLoop are the ones drawn during the idle minute.
-    const LoopActivity minute = runLoop(60);
-    std::printf("One idle minute of the editor: %d timer wake-ups, %d other wake-ups, %d frames\n",
-                minute.timeouts, minute.events, frames - before);
+    // Frames counted from here to the end of runLoop are the ones drawn during the idle time.
+    const LoopActivity idle = runLoop(idleSeconds);
+    const int drawn = frames - before;
+    if (idleSeconds == MINUTE)
+        std::printf("One idle minute of the editor: ");
+    else
+        std::printf("The editor idle for %d s: ", idleSeconds);
+    std::printf("%d timer wake-ups, %d other wake-ups, %d frames\n", idle.timeouts, idle.events,
+                drawn);
+    // A shorter time is not scaled up: what happens once a minute may have fallen outside it.
+    if (idleSeconds > MINUTE) {
+        const double minutes = static_cast<double>(idleSeconds) / MINUTE;
+        std::printf("Per minute: %.2f timer wake-ups, %.2f other wake-ups, %.2f frames\n",
+                    idle.timeouts / minutes, idle.events / minutes, drawn / minutes);
+    }
     pages->destroy();
     settle();
+}
+
+/**
+ * Reads the idle flag into idleSeconds and takes it out of the arguments, so that only the flags of
+ * the benchmark library remain. Of several the last one counts.
+ * @return False, with a line on standard error, when a value cannot be used.
+ */
+bool takeIdleFlag(int& argc, char** argv) {
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != IDLE_FLAG) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        // Without an equals sign the value is empty, which is refused like any other non-number.
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        const char* end = value.data() + value.size();
+        int seconds = 0;
+        const auto [stopped, problem] = std::from_chars(value.data(), end, seconds);
+        if (problem != std::errc() || stopped != end || seconds < 0 ||
+            seconds > MAX_IDLE_SECONDS) {
+            std::fprintf(stderr, "%s needs a whole number from 0 to %d, not \"%s\"\n", IDLE_FLAG,
+                         MAX_IDLE_SECONDS, value.c_str());
+            return false;
+        }
+        idleSeconds = seconds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 int measure(int argc, char** argv) {
@@ -170,7 +223,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The exit status follows whether the reporter could print the ratio of the two medians.
     const bool compared = reporter.printRatio("Opening", EDITOR, BARE_PAGE);
-    measureIdleMinute();
+    if (idleSeconds > 0)
+        measureIdle();
     return compared ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
@@ -212,6 +266,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so that a mistyped value leaves nothing behind and costs no time.
+    if (!takeIdleFlag(argc, argv))
+        return EXIT_FAILURE;
     // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed to it.
     // The folder is removed whatever the status, and errors from that are ignored.
     std::string folder = (std::filesystem::temp_directory_path() / "clock-bench-XXXXXX").string();
